The tests of the board's RAM scan run all their machines inside one test body, re-initialising the same fixture by hand. A failed assertion about one machine therefore hides the rest. The write-back cache is tried with only one image end, and only the RAM block's end and the marker word are checked there. Make each machine a test that runs and is reported on its own, and hold the scan to the same full checks with the cache on and off. Also cover a loader that ends highest, a single address left to probe, and the recorded RAM when nothing is left to probe.

The scan sizes RAM by writing a marker at address 0 and looking for the first doubled address where the marker shows up again. The present test of this keeps a local `cases` array and loops over it. In each turn it calls `SetUp()` by hand, clears `uart.output`, fills in `fake_hardware`, runs `board.setup_memory_map()` and compares the console, the RAM list and the access log.

The first problem is how that loop fails. The list size is checked with `ASSERT_EQ`, which returns from the test body, so the later entries of `cases` do not run. If the first machine ended with two RAM entries, I would learn nothing about the machine whose module lies highest. A regression that hits only some image layouts then looks the same as one that hits all of them.

The second problem is that the loop does the framework's work by hand. googletest calls `SetUp` and `TearDown` once around a test, whereas here `SetUp()` runs again on a fixture that is already set up, with no `TearDown` in between. The explicit `uart.output.clear()` is there because the recording console is a member that survives from one turn to the next. Any other member with state would need the same care, and forgetting it would let one case leak into another.

The third problem is the cache test. It runs three RAM sizes, but always with `loader_bss_end` at 0xa01000, and it checks only the list size, the block's end and `phys_words[0]`. It does not look at the console, at the block's begin, name and type, or at the order of the accesses. The full comparison of the log is made only with the cache off, although the cleaning and invalidating in that log matters precisely when the cache is on.

I considered keeping the loop and turning `ASSERT_EQ` into `EXPECT_EQ`. The following line dereferences `mem_manager->ram->begin()`, so the assertion is there for a reason: with an empty list the later checks would read a slot that was never entered. A helper called from the loop would let the remaining cases run, but the manual `SetUp()` would stay. Value-parameterised tests solve both, because every case gets a new fixture object and its own line in the report.

The table therefore becomes `scan_cases()`, a function returning a vector of `Scan_case`, and the fixture `Zynqmp_scan_cases` derives from `Zynqmp_scan` and from googletest's `WithParamInterface`. The parameter is a tuple of a case and a `bool` for the cache, and `Combine` builds every pair. I prefer this to a cache field in the table, because with a field somebody adding a machine could forget the cached twin.

The three machines of the cache test must not get lost in the merge. Its loader end of 0xa01000 already occurs in the table with 1024 MiB and with a full window, but not with 64 MiB, so the table needs that entry. The stale zeroes that the old test places from 16 MiB upwards are now placed from `c.start`, which is 16 MiB for these same three machines. The separate cache test then has nothing left that the common body does not check.

Take the 64 MiB machine with the cache on. Today its test confirms that the block ends at 64 MiB minus one and that the marker reached memory. In the new form the same machine must also print a size of 64MB ending at 03ffffff, and its log must match. That log has zeroes with cleaning at 16, 32, 64 and so on up to 1024 MiB, then the marker at 0, then reads at 16 and 32 MiB giving 0 and at 64 MiB giving 0x12345678.

The expected log can be the same for both cache settings. Each written word is pushed out right after its write, and each alias's line is cleaned and invalidated right before its read, so a correct scan reads the same values whether or not a cache sits in between. If the scan skipped the invalidation before reading an alias, the log would lack an entry; with the cache on, the value could be wrong as well. A stale zero in the alias's own cache line is what would hide the marker in that situation.

The table also has a gap in the image ends. It has a machine where the module lies highest and one where the module table's strings do, but in none do all three ends exist with the loader's on top. I add one with the loader ending at 0x2300001, the strings at 0x300000 and the module at 0x200000. A little over 35 MiB has to give a first probe at 64 MiB, just as that same end does for a module. A scan that trusted the module table whenever there is one would start too low and fail here.

The other gap is the far end of the window. With the loader ending at 0x30000000, which is 768 MiB, the first probe address is 1024 MiB and is also the last one. I want both outcomes: the address repeats address 0, so the RAM is 1024MB, or it holds its own zero, so the RAM is 2048MB. A tiny image in a full window is the opposite extreme and probes every doubling from 1 MiB to 1024 MiB. I keep these ends away from exact powers of two from 1 MiB upwards, because the present expectations do not say what happens there.

The test for an image that reaches the top of the window compares the console and the log but never the RAM list. Its text says 2048MB, yet a scan that printed this and entered something else would pass. It should also require one entry running from 0 to 2048 MiB minus one. I leave its short literal access list alone, since it shows directly that only the marker is written and cleaned.

Readable reports need two small things. Test names may contain only letters, digits and underscores, while the table describes its machines in words with spaces and an apostrophe, so a static `name` function replaces each other character with an underscore and appends `_cached` or `_uncached`. `Scan_case` also gets an `operator<<` that prints `what`, because googletest would otherwise print the raw bytes of the struct, including pointer values. This needs `ctype.h`, `ostream` and `tuple`.

One effect is noticeable outside: the scan cases now run under a new suite name with a suffix for each case, so a test filter that spells out the old names would have to be adapted. The instantiation macro also assumes a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably so but still has to be checked. The loader itself is untouched, and every present expectation of the loop survives in the new body, including the literal console texts.

@@ -1,6 +1,9 @@
+#include <ctype.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -102,7 +105,7 @@
 constexpr unsigned long long ram_marker_value = 0x12345678;
 
 // The board's RAM probe on simulated memory, with the loader ending where the case says and a
-// module table of at most one module somewhere above it.
+// module table of at most one module, which may end above or below the loader.
 struct Zynqmp_scan : Zynqmp_test
 {
   void SetUp() override
@@ -138,98 +141,121 @@
   alignas(8) unsigned char table[Mod_header_field::size + Mod_info_field::record_size];
 };
 
-TEST_F(Zynqmp_scan, ram_is_sized_by_the_first_address_that_repeats_address_0)
-{
-  struct Case
-  {
-    const char* what;
-    unsigned long long loader_end, modinfo_end, module_end, ram_size;
-    unsigned long long start; // the first probed address
-    std::string lines;
-  } cases[] = {
+// One machine for the scan. A `ram_size` of 0 stands for RAM that fills the window.
+struct Scan_case
+{
+  const char* what;
+  unsigned long long loader_end, modinfo_end, module_end, ram_size;
+  unsigned long long start; // the first probed address
+  std::string lines;
+};
+
+// What gtest shows for a case, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Scan_case& c)
+{
+  return os << c.what;
+}
+
+std::vector<Scan_case> scan_cases()
+{
+  return {
     {"1 GiB behind an image a little above 10 MiB", 0xa01000, 0, 0, 1024 * mib, 16 * mib,
      "  Scanning up to 2048 MB RAM, starting at offset 16MB\r\n"
      "  Memory size is 1024MB (Limited by Scan) (00000000 - 3fffffff)\r\n"},
+    {"64 MiB behind an image a little above 10 MiB", 0xa01000, 0, 0, 64 * mib, 16 * mib,
+     "  Scanning up to 2048 MB RAM, starting at offset 16MB\r\n"
+     "  Memory size is 64MB (Limited by Scan) (00000000 - 03ffffff)\r\n"},
     {"all of the window", 0xa01000, 0, 0, 0, 16 * mib,
      "  Scanning up to 2048 MB RAM, starting at offset 16MB\r\n"
      "  Memory size is 2048MB (00000000 - 7fffffff)\r\n"},
+    {"the loader lies highest", 0x2300001, 0x300000, 0x200000, 128 * mib, 64 * mib,
+     "  Scanning up to 2048 MB RAM, starting at offset 64MB\r\n"
+     "  Memory size is 128MB (Limited by Scan) (00000000 - 07ffffff)\r\n"},
     {"a module lies highest", 0x100000, 0x200000, 0x2300001, 512 * mib, 64 * mib,
      "  Scanning up to 2048 MB RAM, starting at offset 64MB\r\n"
      "  Memory size is 512MB (Limited by Scan) (00000000 - 1fffffff)\r\n"},
     {"the module table's strings lie highest", 0x100000, 0x3000000, 0x200000, 256 * mib, 64 * mib,
      "  Scanning up to 2048 MB RAM, starting at offset 64MB\r\n"
      "  Memory size is 256MB (Limited by Scan) (00000000 - 0fffffff)\r\n"},
+    {"the only address left to probe repeats", 0x30000000, 0, 0, 1024 * mib, 1024 * mib,
+     "  Scanning up to 2048 MB RAM, starting at offset 1024MB\r\n"
+     "  Memory size is 1024MB (Limited by Scan) (00000000 - 3fffffff)\r\n"},
+    {"the only address left to probe is RAM of its own", 0x30000000, 0, 0, 0, 1024 * mib,
+     "  Scanning up to 2048 MB RAM, starting at offset 1024MB\r\n"
+     "  Memory size is 2048MB (00000000 - 7fffffff)\r\n"},
+    {"a tiny image in all of the window", 0x1000, 0, 0, 0, 1 * mib,
+     "  Scanning up to 2048 MB RAM, starting at offset 1MB\r\n"
+     "  Memory size is 2048MB (00000000 - 7fffffff)\r\n"},
     {"a tiny image probes from 1 MiB", 0x1000, 0, 0, 1 * mib, 1 * mib,
      "  Scanning up to 2048 MB RAM, starting at offset 1MB\r\n"
      "  Memory size is 1MB (Limited by Scan) (00000000 - 000fffff)\r\n"},
   };
-  for (const Case& c : cases)
-    {
-      SCOPED_TRACE(c.what);
-      SetUp();
-      uart.output.clear();
-      fake_hardware.loader_bss_end = c.loader_end;
-      fake_hardware.phys_wrap = c.ram_size;
-      modinfo_end = c.modinfo_end;
-      module_table(c.module_end);
-
-      board.setup_memory_map();
-
-      EXPECT_EQ(console(), c.lines);
-      unsigned long long size = c.ram_size ? c.ram_size : 2048 * mib;
-      ASSERT_EQ(mem_manager->ram->end() - mem_manager->ram->begin(), 1);
-      const Region& ram = *mem_manager->ram->begin();
-      EXPECT_EQ(ram.begin(), 0u);
-      EXPECT_EQ(ram.end(), size - 1);
-      EXPECT_EQ(ram.name(), ram_region_name);
-      EXPECT_EQ(ram.type(), Ram);
-
-      // Zeroes at every probe address, the marker at 0, then reads up to the repeat. Each
-      // written word is pushed out of the cache right after its write, and each alias's line
-      // is cleaned and invalidated right before its read.
-      std::vector<Phys_access> expected;
-      for (unsigned long long a : doubling(c.start, 1024 * mib))
-        {
-          expected.push_back({true, 64, a, 0});
-          expected.push_back(Phys_access::clean_invalidate_line(a));
-        }
-      expected.push_back({true, 64, 0, ram_marker_value});
-      expected.push_back(Phys_access::clean_invalidate_line(0));
-      for (unsigned long long a : doubling(c.start, size == 2048 * mib ? 1024 * mib : size))
-        {
-          expected.push_back(Phys_access::clean_invalidate_line(a));
-          expected.push_back({false, 64, a, a == size ? ram_marker_value : 0u});
-        }
-      EXPECT_EQ(fake_hardware.phys_accesses, expected);
-    }
-}
+}
+
+// Every case on a fixture of its own, with the data cache off and with it on.
+struct Zynqmp_scan_cases : Zynqmp_scan, ::testing::WithParamInterface<std::tuple<Scan_case, bool>>
+{
+  // The case in words, with '_' for each character that a test name cannot have.
+  static std::string name(const ::testing::TestParamInfo<ParamType>& info)
+  {
+    std::string s = std::get<0>(info.param).what;
+    for (char& ch : s)
+      if (!isalnum(static_cast<unsigned char>(ch)))
+        ch = '_';
+    return s + (std::get<1>(info.param) ? "_cached" : "_uncached");
+  }
+};
 
 // With the data cache on, an alias has a cache line apart from the one of address 0: only
 // what reaches memory shows the repeat.
-TEST_F(Zynqmp_scan, a_write_back_cache_hides_neither_the_marker_nor_the_alias)
-{
-  for (unsigned long long ram_size : {64 * mib, 1024 * mib, 0ull})
+TEST_P(Zynqmp_scan_cases, ram_is_sized_by_the_first_address_that_repeats_address_0)
+{
+  const Scan_case& c = std::get<0>(GetParam());
+  const bool cached = std::get<1>(GetParam());
+  fake_hardware.loader_bss_end = c.loader_end;
+  fake_hardware.phys_wrap = c.ram_size;
+  fake_hardware.phys_write_back_cache = cached;
+  // Lines the firmware left in the cache: a stale zero for an alias would hide the marker.
+  if (cached)
+    for (unsigned long long a : doubling(c.start, 1024 * mib))
+      fake_hardware.phys_cache[a] = 0;
+  modinfo_end = c.modinfo_end;
+  module_table(c.module_end);
+
+  board.setup_memory_map();
+
+  EXPECT_EQ(console(), c.lines);
+  unsigned long long size = c.ram_size ? c.ram_size : 2048 * mib;
+  ASSERT_EQ(mem_manager->ram->end() - mem_manager->ram->begin(), 1);
+  const Region& ram = *mem_manager->ram->begin();
+  EXPECT_EQ(ram.begin(), 0u);
+  EXPECT_EQ(ram.end(), size - 1);
+  EXPECT_EQ(ram.name(), ram_region_name);
+  EXPECT_EQ(ram.type(), Ram);
+
+  // Zeroes at every probe address, the marker at 0, then reads up to the repeat. Each written
+  // word is pushed out of the cache right after its write, and each alias's line is cleaned
+  // and invalidated right before its read.
+  std::vector<Phys_access> expected;
+  for (unsigned long long a : doubling(c.start, 1024 * mib))
     {
-      SCOPED_TRACE(ram_size);
-      SetUp();
-      uart.output.clear();
-      fake_hardware.loader_bss_end = 0xa01000;
-      fake_hardware.phys_wrap = ram_size;
-      fake_hardware.phys_write_back_cache = true;
-      // Lines the firmware left in the cache: a stale zero for an alias would hide the marker.
-      for (unsigned long long a : doubling(16 * mib, 1024 * mib))
-        fake_hardware.phys_cache[a] = 0;
-      modinfo_end = 0;
-      module_table(0);
-
-      board.scan_ram();
-
-      unsigned long long size = ram_size ? ram_size : 2048 * mib;
-      ASSERT_EQ(mem_manager->ram->end() - mem_manager->ram->begin(), 1);
-      EXPECT_EQ(mem_manager->ram->begin()->end(), size - 1);
-      EXPECT_EQ(fake_hardware.phys_words[0], ram_marker_value);
+      expected.push_back({true, 64, a, 0});
+      expected.push_back(Phys_access::clean_invalidate_line(a));
     }
-}
+  expected.push_back({true, 64, 0, ram_marker_value});
+  expected.push_back(Phys_access::clean_invalidate_line(0));
+  for (unsigned long long a : doubling(c.start, size == 2048 * mib ? 1024 * mib : size))
+    {
+      expected.push_back(Phys_access::clean_invalidate_line(a));
+      expected.push_back({false, 64, a, a == size ? ram_marker_value : 0u});
+    }
+  EXPECT_EQ(fake_hardware.phys_accesses, expected);
+  EXPECT_EQ(fake_hardware.phys_words[0], ram_marker_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Zynqmp_scan_cases,
+                         ::testing::Combine(::testing::ValuesIn(scan_cases()), ::testing::Bool()),
+                         Zynqmp_scan_cases::name);
 
 TEST_F(Zynqmp_scan, an_image_reaching_the_top_of_the_window_leaves_nothing_to_probe)
 {
@@ -240,6 +266,9 @@
   EXPECT_EQ(console(),
             "  Scanning up to 2048 MB RAM, starting at offset 2048MB\r\n"
             "  Memory size is 2048MB (00000000 - 7fffffff)\r\n");
+  ASSERT_EQ(mem_manager->ram->end() - mem_manager->ram->begin(), 1);
+  EXPECT_EQ(mem_manager->ram->begin()->begin(), 0u);
+  EXPECT_EQ(mem_manager->ram->begin()->end(), 2048 * mib - 1);
   std::vector<Phys_access> expected = {{true, 64, 0, ram_marker_value},
                                        Phys_access::clean_invalidate_line(0)};
   EXPECT_EQ(fake_hardware.phys_accesses, expected);
